The onboarding level tests pass in cases where they should fail. The searches for objects that a level must not have miss hidden ones, so a leftover jump tutorial panel goes unnoticed. The demonstration is checked only after each stage is over, so a panel, a trigger or scripted brides that vanish too early also pass. A second contact is tried only once the brides are gone. Make these tests catch such faults, check that the shortcut and the hint each come without the other, and that only the first instruction removes the hint. Keep the existing checks.

I start with the searches by name, because they are the checks that promise more than they deliver. The plain variant asserts that `world.Find(onboarding_names::kJumpTutorial)` is null, and its comment says this rules out a panel that was built but not linked. `World::Find` returns active objects only, though, and the panel stays hidden until the player's bride enters the trigger.

So consider a level without a tutorial text whose builder still creates the panel, hides it and forgets to link it. Under the present lines `jumpTutorial` is null, `Find` skips the hidden object and returns null, and the test passes. That is exactly the fault the comment claims to catch. A search that includes hidden objects returns the panel for the same level, and the expectation fails as it should.

The test for a level without onboarding has the same weakness. It searches for three names with `Find`, and one of them is `kCopter`, whose object can be inactive once the first instruction has been met. It also does not search for the panel's name, and it leaves the `copter` and `jumpTutorial` pointers unchecked.

The remedy is a small fixture helper, `Built`, which walks `world.objects()` and returns the first object with the name that is not destroyed, active or not. Skipping destroyed objects matters because one test loads a second level into the same world, and an object on its way out must not count. I prefer this to changing `World::Find`, because the game relies on its active-only rule and these tests are the only place that needs the wider search.

A negative search is only worth something if the same search succeeds when the object exists. Therefore the test of the full shortcut also expects `Built` to return the trigger's object and the panel under their names. Without that, a renamed object would make the negative checks pass for the wrong reason.

Next come the timings. After the entry, the present test waits 2.1 seconds and then expects the panel to be closed, and after another 2.7 seconds it expects the group to be hidden. Both are checks that something has ended, and neither says that it lasted. A script that closes the panel after a tenth of a second passes today, although the player would have no time to read it.

The constants of `Shortcut_Onboarding` give the intended lengths: two real seconds for the tutorial, three more seconds before the brides go, and five for the plain variant. I add a check shortly before each end. At 1.8 seconds the panel must still be open and the time scale must still be `kFrozenScale`. With the script that closes early, this check sees a closed panel at 1.8 seconds and fails.

The end of the group needs a short calculation. The three seconds after the tutorial probably pass in scaled time, and at `kResumeScale`, which is 1.15, they take about 2.6 real seconds. The group should therefore go at roughly 4.6 seconds after the entry. I check that it is still active at 4.1 seconds and keep the existing check at 4.8, so both sides have a comfortable margin at sixty frames a second.

I split the waits so that their sums stay what they are: 1.8 and 0.3 make 2.1, and 2 and 0.7 make 2.7. In the plain variant 4.5 and 0.7 make 5.2. `Seconds` rounds to whole frames, and these parts add up to the same frame counts as the single waits, so the existing checks still happen at the same moments.

The resumed speed is also checked late today, only after the second contact at the end. I check it at 2.1 seconds as well, together with the closed panel, since this is when the game should go on. For the plain variant I add that both brides run as soon as the player's bride enters. Nothing in that test says so at present, although the running brides are the whole demonstration there.

The claim that the demonstration never starts again is tested by one contact, after the group has been hidden. The more likely fault is a contact while the brides are still on their way. I give this claim its own test with a contact at 2.1 seconds and another at 4.8. A second start would freeze the time scale and open the panel within the call, so both show at once. At the end the group must be gone, which shows that the earlier contact does not postpone the finish.

This is also the moment to divide the long first test. It covers building, waiting, freezing, resuming and repeated contact in one body, so a failed assertion early on hides what the later stages do. I let it end with what the file builds, and the course of the demonstration and the later contacts become tests of their own. Each loads the level afresh and asserts the pointers it uses first. The tutorial fragment is then needed three times, so it becomes a constant beside the hint's.

For the hint, the present rows are a store without instructions and a store with the first one met. A scene that hides the hint as soon as any instruction is stored would pass both. With `met` as a number I can add a row for instruction 2: the store then holds only `InstructionKey(2)`, and the hint must still be shown. The row for instruction 1 still expects it to be hidden. The comments about two rows and both cases have to change with this.

Finally, the absence test covers only a level with no onboarding at all, so a builder that always creates the hint together with the shortcut is not caught by it. One more test loads the shortcut alone and then the hint alone, and checks each time that the other kind is absent, by pointer and by name. It uses the same fragments as the other tests, and none of this needs a change in the game's code.

@@ -29,6 +29,8 @@
 constexpr const char* kShortcut = R"("shortcutOnboarding":{"position":[0,1,6],"size":[5,2,1],
         "brides":[{"position":[-1,0,8],"rotationY":30,"speed":9,"gravity":7},{"position":[1,0,7]}]%TUTORIAL%},)";
 constexpr const char* kHint = R"("copterOnboarding":{"position":[0,2,4],"text":"Grab the veil!"},)";
+// What replaces the marker for the variant with the tutorial panel.
+constexpr const char* kPanel = R"(,"jumpTutorial":"Jump the water!")";
 
 // The 10 is the length of the marker, percent signs included. An empty argument closes the object
 // right after the brides; without the marker in the text, find would give npos and replace would
@@ -59,10 +61,17 @@
     }
     // Counts in the file's order, so 0 is the bride at x -1 and 1 the one at x 1.
     bool Running(size_t i) { return scene.onboarding.brides[i]->animator->GetBool("isRunning"); }
+    // The first object of that name, hidden or not. World::Find sees active objects only, so it
+    // would miss a panel waiting for its moment or a hint that is no longer shown.
+    engine::GameObject* Built(const char* name) {
+        for (const auto& object : world.objects())
+            if (!object->destroyed() && object->name == name) return object.get();
+        return nullptr;
+    }
 };
 
 TEST_F(OnboardingLevelTest, TheFilesShortcutBecomesATriggerWithItsScriptedBridesAndPanel) {
-    Load(Shortcut(R"(,"jumpTutorial":"Jump the water!")"));
+    Load(Shortcut(kPanel));
     const LevelOnboardingObjects& o = scene.onboarding;
     ASSERT_NE(o.shortcut, nullptr);
     ASSERT_EQ(o.brides.size(), 2u);
@@ -90,9 +99,23 @@
     EXPECT_EQ(o.jumpTutorial->transform()->Find("JumpTutorialText")->gameObject()->GetComponent<engine::Text>()->text,
               "Jump the water!");
 
+    // Found under the names whose absence the tests of the other levels check.
+    EXPECT_EQ(Built(onboarding_names::kShortcut), o.shortcut->gameObject());
+    EXPECT_EQ(Built(onboarding_names::kJumpTutorial), o.jumpTutorial);
+}
+
+TEST_F(OnboardingLevelTest, TheTutorialFreezesTheWorldThenTheBridesRunOnAndAreTakenAway) {
+    Load(Shortcut(kPanel));
+    const LevelOnboardingObjects& o = scene.onboarding;
+    ASSERT_NE(o.shortcut, nullptr);
+    ASSERT_EQ(o.brides.size(), 2u);
+    ASSERT_NE(o.jumpTutorial, nullptr);
+
     // Standing still until the player's bride reaches the trigger.
     engine::Vector3 before = o.brides[0]->transform()->position();
     Seconds(1);
+    EXPECT_FALSE(o.shortcut->active);
+    EXPECT_FALSE(o.jumpTutorial->activeSelf());
     EXPECT_FALSE(Running(0) || Running(1));
     // Exact equality: a whole second with gravity 7 set must not move her, not even downwards.
     EXPECT_EQ(o.brides[0]->transform()->position(), before);
@@ -101,17 +124,39 @@
     EXPECT_TRUE(o.jumpTutorial->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), Shortcut_Onboarding::kFrozenScale);
     EXPECT_TRUE(Running(0) && Running(1));
-    Seconds(2.1);
+    // The panel has two real seconds, so shortly before they are over nothing has changed.
+    Seconds(1.8);
+    EXPECT_TRUE(o.jumpTutorial->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), Shortcut_Onboarding::kFrozenScale);
+    Seconds(0.3);
     EXPECT_FALSE(o.jumpTutorial->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), Shortcut_Onboarding::kResumeScale);
     // Counted from the entry, the panel is gone by 2.1 seconds and the group by 2.1 + 2.7 = 4.8.
-    Seconds(2.7);
+    // The group's 3 seconds take about 2.6 at the resumed speed, so at 4.1 it is still there.
+    Seconds(2);
+    EXPECT_TRUE(o.shortcut->brideGRP->gameObject()->activeSelf());
+    Seconds(0.7);
     EXPECT_FALSE(o.shortcut->brideGRP->gameObject()->activeSelf());
-    // It never starts again.
+}
+
+TEST_F(OnboardingLevelTest, LaterContactsNeverStartTheDemonstrationAgain) {
+    Load(Shortcut(kPanel));
+    const LevelOnboardingObjects& o = scene.onboarding;
+    ASSERT_NE(o.shortcut, nullptr);
+    ASSERT_NE(o.jumpTutorial, nullptr);
     PlayerEnters();
-    // A second start would show here at once, since the first entry froze the time scale and
-    // opened the panel within the call.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), Shortcut_Onboarding::kResumeScale);
-    EXPECT_FALSE(o.jumpTutorial->activeSelf());
+    EXPECT_TRUE(o.shortcut->active);
+    // One contact while the brides are still on their way, one when they have been taken away.
+    for (double wait : {2.1, 2.7}) {
+        Seconds(wait);
+        PlayerEnters();
+        // A second start would show here at once, since the first entry froze the time scale and
+        // opened the panel within the call.
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), Shortcut_Onboarding::kResumeScale) << wait;
+        EXPECT_FALSE(o.jumpTutorial->activeSelf()) << wait;
+    }
+    // The contact on the way did not put off the end.
+    EXPECT_FALSE(o.shortcut->brideGRP->gameObject()->activeSelf());
 }
 
 TEST_F(OnboardingLevelTest, WithoutATutorialTextTheLevelHasThePlainVariant) {
@@ -119,13 +164,17 @@
     ASSERT_NE(scene.onboarding.shortcut, nullptr);
     EXPECT_EQ(scene.onboarding.jumpTutorial, nullptr);
     EXPECT_EQ(scene.onboarding.shortcut->jumpTutorial, nullptr);
-    // Looks in the world too: a null pointer alone would not rule out a panel that was built but
-    // not linked.
-    EXPECT_EQ(world.Find(onboarding_names::kJumpTutorial), nullptr);
+    // Looks in the world too, at hidden objects as well: a null pointer alone would not rule out a
+    // panel that was built but not linked.
+    EXPECT_EQ(Built(onboarding_names::kJumpTutorial), nullptr);
     PlayerEnters();
     // The plain variant leaves time at full speed from the moment she enters.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
-    Seconds(5.2);
+    EXPECT_TRUE(Running(0) && Running(1));
+    // The brides have five seconds: the trigger is there at 4.5 and gone by 5.2.
+    Seconds(4.5);
+    EXPECT_TRUE(scene.onboarding.shortcut->gameObject()->activeSelf());
+    Seconds(0.7);
     EXPECT_FALSE(scene.onboarding.shortcut->gameObject()->activeSelf());
 }
 
@@ -133,23 +182,40 @@
     Load("");
     EXPECT_EQ(scene.onboarding.shortcut, nullptr);
     EXPECT_TRUE(scene.onboarding.brides.empty());
-    for (const char* name : {onboarding_names::kShortcut, onboarding_names::kFakeBrides, onboarding_names::kCopter})
-        EXPECT_EQ(world.Find(name), nullptr) << name;
+    EXPECT_EQ(scene.onboarding.jumpTutorial, nullptr);
+    EXPECT_EQ(scene.onboarding.copter, nullptr);
+    for (const char* name : {onboarding_names::kShortcut, onboarding_names::kFakeBrides,
+                             onboarding_names::kJumpTutorial, onboarding_names::kCopter})
+        EXPECT_EQ(Built(name), nullptr) << name;
+}
+
+TEST_F(OnboardingLevelTest, TheShortcutAndTheHintEachComeWithoutTheOther) {
+    Load(Shortcut(""));
+    EXPECT_NE(scene.onboarding.shortcut, nullptr);
+    EXPECT_EQ(scene.onboarding.copter, nullptr);
+    EXPECT_EQ(Built(onboarding_names::kCopter), nullptr);
+
+    Load(kHint);
+    EXPECT_NE(scene.onboarding.copter, nullptr);
+    EXPECT_EQ(scene.onboarding.shortcut, nullptr);
+    EXPECT_EQ(Built(onboarding_names::kShortcut), nullptr);
+    EXPECT_EQ(Built(onboarding_names::kFakeBrides), nullptr);
 }
 
 // Shown on a fresh install; gone from a level loaded after the first instruction has been met.
 TEST_F(OnboardingLevelTest, TheHintShowsUntilTheFirstInstructionHasBeenMet) {
     struct Case {
-        bool met;
+        int met;  // the instruction met before the load, 0 for none
         bool shown;
     };
-    for (Case c : {Case{false, true}, Case{true, false}}) {
+    // Another instruction than the first leaves the hint alone.
+    for (Case c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
         // Each pass starts from an empty store, so the first row finds no instruction key and the
-        // second only the one it writes before loading.
+        // others only the one they write before loading.
         engine::StoredSettings::Shared().DeleteAll();
-        if (c.met) engine::StoredSettings::Shared().SetString(StoredKeys::InstructionKey(1), "0");
+        if (c.met) engine::StoredSettings::Shared().SetString(StoredKeys::InstructionKey(c.met), "0");
         Load(kHint);
-        // The hint object is built in both cases; only its active state tells them apart.
+        // The hint object is built in every case; only its active state tells them apart.
         ASSERT_NE(scene.onboarding.copter, nullptr);
         EXPECT_EQ(scene.onboarding.copter->gameObject()->activeSelf(), c.shown) << c.met;
         EXPECT_EQ(scene.onboarding.copter->gameObject()->name, onboarding_names::kCopter);
